A sheet that is not printed is filled with the same grey over the same area once for every cell of its grid, so a 5 x 5 sheet is painted 25 times to get one flat colour. The page rectangle in the settings is also worked out by hand in two places, and the grid calculation stores sizes in the settings on the side. Please fill an unprinted sheet once, keep the page fields consistent from a single rule, and let the grid calculation only calculate. The pictures and the values left in the settings must stay as they are.

DrawSheetCells reads the sheet's flag into printed before its two loops, but it acts on that flag inside them. For an unprinted sheet, each pass calls FillBox with clip and the grey 190, 190, 190. Neither argument depends on column or row, so every pass after the first repeats work that is already finished. The fill is a solid colour over a fixed rectangle, so the repeats add nothing to the picture.

The cost grows with the grid. With cellColumns and cellRows both 5, the present loop issues 25 identical fills, and with 2 and 2 it issues 4. The preview probably redraws whenever a setting changes, so this is worth avoiding, although the stronger reason is clarity. A reader of the loop has to work out that the unprinted branch has nothing to do with cells.

The fill sits inside the loop because the loop does two jobs. It places the page of each cell by writing pageLeft, pageTop, pageWidth, pageHeight, pageRight, pageBottom and pageMargin into the settings, and then it draws. The placement has to happen for an unprinted sheet too, because the comment above the function says that the settings keep the last cell's values afterwards. I cannot simply return early after one fill, since that would leave the fields of some earlier sheet in place.

The same page fields are written a second time in DrawScaledPage. It shrinks the width and height and then derives pageRight and pageBottom again with its own two assignments. The rule that the right edge is the left edge plus the width therefore exists twice. Nothing is wrong with either copy today, but a change to one could easily miss the other, and the drawing helpers would then get a rectangle whose edges and size disagree.

LayOutCells has a related problem. It is meant to compute a grid, yet it takes a writable CPreviewSettings and stores printableRectWidth and printableRectHeight halfway through. Its own comment has to warn that both values are stored even when the function returns false. That is a side effect a caller would not expect from a calculation with a separate result parameter.

I want the geometry to be plain values and the writes to the settings to be named steps. A small PageBox holds left, top, width, height and margin. PageOfCell computes the box of one cell from the grid and the printable rectangle, without touching the settings. StorePage copies a box into the settings and is the single place in this code that derives pageRight and pageBottom.

With those pieces the unprinted case becomes a short branch ahead of the loops. It stores the box for column cellColumns - 1 and row cellRows - 1, fills clip once and returns. The loops then deal only with printed sheets: they store the page of each cell and call DrawCell where cellFlags allows it. Asking for the last cell directly is safe because LayOutCells returns false when columns or rows is 0 or less, so the branch is reached only with at least one cell.

A smaller fix would be to keep the loop and fill only when row and column are both 0. It would save the repeated fills, but it would add a third condition to a loop that already mixes two concerns, and it would leave the edges derived in two places. Filling before the grid is laid out would be simpler still, but it would change the picture: when the grid does not fit, nothing is drawn today, and that must hold for unprinted sheets as well. The branch therefore stays after the LayOutCells check.

For the printable size I move the two assignments into StorePrintableSize, which DrawSheetCells calls just before LayOutCells. LayOutCells can then take a const pointer, and the compiler enforces that it writes nothing to the settings. I considered putting the two sizes into CellGrid instead, but the settings still need them when the grid does not fit, so a separate write would remain anyway. The clamp that turns an inverted rectangle into 0 moves along unchanged.

A concrete case for placement: take printable.left 0, a gap of 10, offsetX 5, pages 100 wide and two columns. The present expression gives pageLeft 15 for column 0 and 135 for column 1, with pageRight 115 and 235. PageOfCell adds the same four terms in a different order, so it gives 15 and 135, and StorePage derives 115 and 235. If that sheet is unprinted and has two rows, the present code fills grey four times and ends with pageLeft 135. The new code fills once and also ends with 135.

For the scaled page, take pageLeft 73, pageWidth 1275 and scalePercent 50. Today the width becomes 637 and pageRight becomes 710. In the new form the multiplication still happens in 64 bits, because scalePercent is first widened to an int64_t, and the result is again 637 and 710. The top left corner and the margin are passed through from the settings, so scaling leaves them alone as it does now.

The edge cases all concern what remains in the settings. When cellColumns is 0, LayOutCells returns false and the page fields are not touched, but the printable size has already been stored, as it is now. When an unprinted sheet is shown with the scale kind, DrawCell is not reached in either version, so the fields end with the unscaled size. Cells whose flag is 0 on a printed sheet still have their page stored, because the store comes before the test of cellFlags.

I keep reading s->printable for each cell instead of copying it into the grid once. The drawing helpers receive a writable settings pointer, and although they probably leave printable alone, copying it would rest on an assumption I do not need. DrawSheetCells keeps its signature, and the calls from picture_layout.cpp and sheet_decor.cpp compile and behave as before. The comments about the stored sizes and the column positions move to the functions that now do that work.

A test should draw an unprinted 2 x 2 sheet and check that the area inside the margin is uniformly the mapped grey and that the page fields match the cell in column 1 and row 1. A second test should draw a scaled page and check that pageRight minus pageLeft equals pageWidth, with the same relation for the height. A third should use zero columns and check that printableRectWidth and printableRectHeight are set while nothing is drawn. If the fills can be counted, one fill for the unprinted sheet is the only difference that any of these should reveal.

@@ -17,11 +17,50 @@
     int offsetY;
 };
 
+// One page's rectangle by its top left corner and size, with the margin of its content.
+struct PageBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    int margin;
+};
+
+// The page of one cell. With gap 10, offset 5 and pages 100 wide, columns start 15 and 135 from
+// the left of the printable rectangle, leaving 20 between them.
+PageBox PageOfCell(const CellGrid& grid, const RECT& printable, int column, int row)
+{
+    return {printable.left + grid.offsetX + (2 * column + 1) * grid.gap + column * grid.pageWidth,
+            printable.top + grid.offsetY + (2 * row + 1) * grid.gap + row * grid.pageHeight,
+            grid.pageWidth, grid.pageHeight, grid.margin};
+}
+
+// Hands a page to the drawing helpers. The right and bottom edges are derived here and nowhere
+// else in this file, so they always agree with the size.
+void StorePage(CPreviewSettings* s, const PageBox& page)
+{
+    s->pageLeft = page.left;
+    s->pageTop = page.top;
+    s->pageWidth = page.width;
+    s->pageHeight = page.height;
+    s->pageRight = page.left + page.width;
+    s->pageBottom = page.top + page.height;
+    s->pageMargin = page.margin;
+}
+
+// An inverted rectangle counts as 0 instead of wrapping to a huge unsigned value.
+void StorePrintableSize(CPreviewSettings* s)
+{
+    s->printableRectWidth = static_cast<uint32_t>(std::max<LONG>(s->printable.right - s->printable.left, 0));
+    s->printableRectHeight = static_cast<uint32_t>(std::max<LONG>(s->printable.bottom - s->printable.top, 0));
+}
+
 // Scales the grid of pages with their gaps to the printable rectangle, keeping proportions. For a
 // 2550 x 3300 document, divisor 20 and one cell, c is 5850 / 40 = 146 and a cell is 2842 x 3592.
 // In a rectangle of 1421 x 2000 the scale is 0.5, giving gap 73, page 1275 x 1650 and offsetY
 // (2000 - 1796) / 2 = 102.
-bool LayOutCells(CPreviewSettings* s, CellGrid* out)
+// The size of the rectangle is the one StorePrintableSize left in the settings.
+bool LayOutCells(const CPreviewSettings* s, CellGrid* out)
 {
     // At least 1, so a zero or negative setting cannot cause a division by zero.
     const uint32_t divisor = 2u * static_cast<uint32_t>(std::max(s->cellGapDivisor, 1));
@@ -33,10 +72,6 @@
     const int rows = s->cellRows;
     const double gridAcross = static_cast<double>(columns) * across;
     const double gridDown = static_cast<double>(rows) * down;
-    // An inverted rectangle counts as 0 instead of wrapping to a huge unsigned value. Both sizes
-    // are stored in the settings even when the function then returns false.
-    s->printableRectWidth = static_cast<uint32_t>(std::max<LONG>(s->printable.right - s->printable.left, 0));
-    s->printableRectHeight = static_cast<uint32_t>(std::max<LONG>(s->printable.bottom - s->printable.top, 0));
     if (columns <= 0 || rows <= 0 || gridAcross <= 0 || gridDown <= 0)
         return false;
     // The smaller ratio wins, so the grid fits both ways.
@@ -80,10 +115,9 @@
     // Multiplied in 64 bits so the product cannot overflow. The top left stays put: 1275 at 50
     // percent becomes 637. DrawSheetCells sets the size again for each cell, so scaling does not
     // build up.
-    s->pageWidth = static_cast<int32_t>(static_cast<int64_t>(s->pageWidth) * s->scalePercent / 100);
-    s->pageHeight = static_cast<int32_t>(static_cast<int64_t>(s->pageHeight) * s->scalePercent / 100);
-    s->pageRight = s->pageLeft + s->pageWidth;
-    s->pageBottom = s->pageTop + s->pageHeight;
+    const int64_t percent = s->scalePercent;
+    StorePage(s, {s->pageLeft, s->pageTop, static_cast<int32_t>(s->pageWidth * percent / 100),
+                  static_cast<int32_t>(s->pageHeight * percent / 100), s->pageMargin});
     DrawFirstPage(clip, s, dc);
     if (clipHere)
         RestoreDC(dc, saved);
@@ -124,26 +158,24 @@
 void DrawSheetCells(HDC dc, CPreviewSettings* s, RECT sheet, int margin, int sheetColumn, int sheetRow)
 {
     CellGrid grid{};
+    // Stored even when the grid then does not fit.
+    StorePrintableSize(s);
     if (!LayOutCells(s, &grid))
         return;
     const RECT clip{sheet.left + margin, sheet.top + margin, sheet.right - margin, sheet.bottom - margin};
     const bool printed = s->sheetFlags[sheetRow * kGridSide + sheetColumn] != 0;
+    if (!printed) {
+        // A sheet that is not printed gets grey over the whole area inside its margin and no
+        // pages. The settings still end with the last cell's page, as after a printed sheet.
+        StorePage(s, PageOfCell(grid, s->printable, s->cellColumns - 1, s->cellRows - 1));
+        FillBox(dc, clip, MapPreviewColor(s, 190, 190, 190));
+        return;
+    }
     for (int row = 0; row < s->cellRows; ++row) {
         for (int column = 0; column < s->cellColumns; ++column) {
-            // With gap 10, offset 5 and pages 100 wide, columns start at 15 and 135, leaving 20
-            // between them.
-            s->pageLeft = s->printable.left + (2 * column + 1) * grid.gap + grid.offsetX + column * grid.pageWidth;
-            s->pageTop = s->printable.top + (2 * row + 1) * grid.gap + grid.offsetY + row * grid.pageHeight;
-            s->pageWidth = grid.pageWidth;
-            s->pageHeight = grid.pageHeight;
-            s->pageRight = s->pageLeft + grid.pageWidth;
-            s->pageBottom = s->pageTop + grid.pageHeight;
-            s->pageMargin = grid.margin;
-            // A sheet that is not printed gets grey over the whole area inside its margin and no
-            // pages.
-            if (!printed)
-                FillBox(dc, clip, MapPreviewColor(s, 190, 190, 190));
-            else if (s->cellFlags[row * kGridSide + column])
+            // Stored for hidden cells too, so the last cell's values remain whatever the flags.
+            StorePage(s, PageOfCell(grid, s->printable, column, row));
+            if (s->cellFlags[row * kGridSide + column])
                 DrawCell(clip, s, dc, column, row);
         }
     }
